Moving a sizeable object a little makes refreshPart give up and the whole image is rendered, even when the object's old and new places together cover well under half of it. Such a move should repaint only the affected part, because whole renders are slow on large drawings.

refreshPart turns each extent into a pixel rectangle and adds that rectangle's area to a running sum. It compares the sum with partShare of the image, and only afterwards calls mergeOverlapping. The check therefore measures rectangles that are not always rendered in that form. A moved object contributes its old and its new place, which are almost the same pixels after a small move, so its area counts twice. The limit of half the image then behaves like a limit of about a quarter for exactly the case that mergeOverlapping is meant for.

Take a 600 by 400 image, where the limit is 120000 pixels, and an object whose rectangle is 300 by 250, moved 10 pixels sideways. Today the sum is 75000 twice, so 150000, and the function returns false. With merging done first, the two rectangles become one of 310 by 250, which is 77500 pixels, and only that part is rendered. If the same two rectangles lie side by side without overlapping, the total stays 150000 and the whole image is still rendered, as it should be.

The fix is to merge first and then measure what remains. I considered counting the exact union of the pixels, but the loop at the end renders each remaining rectangle separately, so pixels shared by two unmerged rectangles really are painted twice. The plain sum over the merged list is the honest cost, and a small helper next to areaOf can compute it. Merging never increases the total, so no change that is rendered in part today becomes a whole render.

Returning false must still mean that nothing was done. That holds, because merging only touches the local list. An unknown extent still returns false inside the loop, and empty rectangles are still skipped. EntityPack falls back to refresh() on false, so the difference a caller can notice is which of renderCount and partRenderCount goes up. A test should move a large object slightly and expect only partRenderCount to rise, then compare the image with a whole render. It should also check that a single rectangle above half the image is still refused.

@@ -34,6 +34,16 @@
 double areaOf(const QRect &rect)
 {
     return double(rect.width()) * rect.height();
+}
+
+// The pixels painted when each rectangle is rendered by itself: those that
+// two rectangles share count twice.
+double totalAreaOf(const std::vector<QRect> &rects)
+{
+    double area = 0.0;
+    for (const QRect &rect : rects)
+        area += areaOf(rect);
+    return area;
 }
 
 // Rectangles that overlap so much that their bounding rectangle is no larger
@@ -94,19 +104,18 @@
         return false;
     const QRect image(0, 0, pixmap_->width(), pixmap_->height());
     std::vector<QRect> rects;
-    double area = 0.0;
     for (const EntityExtent &extent : extents) {
         if (!extent.isKnown())
             return false;
         const QRect rect = pixelRect(extent.paperBox(scale_));
-        if (rect.isEmpty())
-            continue;
-        area += double(rect.width()) * rect.height();
-        rects.push_back(rect);
-    }
-    if (area > partShare * image.width() * image.height())
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    }
+    // Merged before they are measured: the old and new place of an object
+    // moved a little must not count twice.
+    mergeOverlapping(rects);
+    if (totalAreaOf(rects) > partShare * areaOf(image))
         return false;
-    mergeOverlapping(rects);
     // Overlapping rectangles are each rendered whole from the layer, so the
     // pixels they share come out the same either way.
     for (const QRect &rect : rects)
